The key table is hard to read where it matters most. Keypad and modifier rows differ from ordinary ones only by two adjacent unnamed booleans, and the rows for left and right Shift or Control differ only in bare numbers. A maintainer has to count columns to see what a row is, and a swapped pair of flags is easy to miss in review.

Please make each keypad and modifier row say in words which group it belongs to, and each modifier row say which key it is. Comments that refer to modifier rows by number should match. All table values and lookup results must stay the same.

The table holds one `Entry` per row, written as eight positional values. Columns five and six are both `bool`: first the keypad flag, then the modifier flag. A keypad row therefore reads `true, false` and a modifier row reads `false, true`, and the only explanation in this file is the column list in the comment above the table. By the time a reader reaches the row for key code 81, that comment is far up the file.

The two flags are easy to confuse because they have the same type and sit side by side. If someone wrote the row for key code 65 with `false, true` instead of `true, false`, it would still compile, and the period on the keypad would become a modifier key. `lookup` trusts that flag early: its first search accepts any row where `e.modifier` is set and the scan code matches. A slip in the table would therefore change results without any warning from the compiler.

The modifier rows have a second problem. `Key_Shift` stands in two rows and `Key_Control` in two more, and the sides differ only in key code, scan code and keysym. To learn that 60 is the right Shift, I have to look it up elsewhere. The header already declares names for all ten of these key codes, from `rightCommand` for 54 to `fn` for 63, so the table repeats as bare numbers what the program has already named.

I want to keep the column layout and only replace values with names. Two file-local constants, `onKeypad` and `isModifier`, both equal to `true`, go into the flag columns of the rows where the flag is set. The unset flag stays `false`, and ordinary rows keep `false, false`. A row that contains neither name is then an ordinary key at a glance. The modifier rows also take their key code from the header constants.

I considered designated initializers, which would label every field. C++ does not let them be mixed with positional values in one initializer, so each affected row would have to name every field it sets and would become much longer than its neighbours. Small constexpr functions that build a keypad or modifier row would be shorter, but their arguments would no longer line up with the column comment, and `Key_NumLock` would need its shifted key `Key_Clear` passed through as a special case. An enum in `Entry` would give real type checking, but it would change a struct in the header that other files read, which is too much for a readability change.

The names have a limit that I accept. Both constants are plain `bool`, so the compiler still does not object if `isModifier` lands in the keypad column. What improves is review: the word `isModifier` in a row for `Key_Plus` looks wrong immediately, whereas `false, true` does not.

Two examples show that the data stays the same. The left Shift row is `{56, Key_Shift, 0, 50, false, true, "", 0xffe1}` today, and it becomes `{leftShift, Key_Shift, 0, 50, false, isModifier, "", 0xffe1}`. Since `leftShift` is 56 and `isModifier` is `true`, the resulting `Entry` is identical. The keypad 5 row goes from `{87, Key_5, 0, 84, true, false, "5", 0xffb5}` to the same row with `onKeypad` as its fifth value, and it still holds key code 87 with the keypad flag set. A `lookup` with scan code 62 still finds key code 60, now written as `rightShift`.

The order of the rows must not move. `find` returns the first match, and a search for `Key_Shift` by Qt key alone depends on the left Shift row coming before the right one. The `Key_F17` row between the modifiers and the keypad period, and the F18, F19 and F20 rows among the keypad keys, are ordinary keys, so they keep both flags `false` and stay where they are. The `fn` row keeps its zeros for Qt key, scan code and keysym, because those zeros mean that it has none.

Three comments speak of the Shift rows by number: the one above `find`, the one above `modifierFlag`, and the one on the position search in `lookup`. Once the rows say `leftShift` and `rightShift`, a reader searching the table for 56 or 60 as a key code finds nothing useful, so these comments should use the same names. Their claims remain true as they stand.

No caller needs to change, because `table()` returns the same entries in the same order and the new constants live in the unnamed namespace. The existing tests already walk `table()`, and they should pass untouched. If I wanted one more check, it would compare the key codes that carry each flag with two fixed lists: 54 to 63 for modifiers, and the eighteen keypad codes from 65 to 92. That would catch a misplaced flag, which the names make easier to see but do not prevent.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace Qt;
+
+// Set flags for the keypad and modifier columns of kTable, named so that a row shows its group.
+constexpr bool onKeypad = true;
+constexpr bool isModifier = true;
 
 // Key code, Qt key, Qt key with Shift (US), X11 key code, keypad, modifier, characters,
 // X11 keysym of the unshifted key.
@@ -72,41 +76,41 @@
     {50, Key_QuoteLeft, Key_AsciiTilde, 49, false, false, "`", 0x60},
     {51, Key_Backspace, 0, 22, false, false, "\x7f", 0xff08},
     {53, Key_Escape, 0, 9, false, false, "\x1b", 0xff1b},
-    {54, Key_Super_R, 0, 134, false, true, "", 0xffec},
-    {55, Key_Super_L, Key_Meta, 133, false, true, "", 0xffeb},
-    {56, Key_Shift, 0, 50, false, true, "", 0xffe1},
-    {57, Key_CapsLock, 0, 66, false, true, "", 0xffe5},
-    {58, Key_Alt, 0, 64, false, true, "", 0xffe9},
-    {59, Key_Control, 0, 37, false, true, "", 0xffe3},
-    {60, Key_Shift, 0, 62, false, true, "", 0xffe2},
-    {61, Key_AltGr, Key_Alt, 108, false, true, "", 0xffea},
-    {62, Key_Control, 0, 105, false, true, "", 0xffe4},
-    {63, 0, 0, 0, false, true, "", 0}, // fn: no X11 equivalent, never pressed here
+    {rightCommand, Key_Super_R, 0, 134, false, isModifier, "", 0xffec},
+    {leftCommand, Key_Super_L, Key_Meta, 133, false, isModifier, "", 0xffeb},
+    {leftShift, Key_Shift, 0, 50, false, isModifier, "", 0xffe1},
+    {capsLockKey, Key_CapsLock, 0, 66, false, isModifier, "", 0xffe5},
+    {leftOption, Key_Alt, 0, 64, false, isModifier, "", 0xffe9},
+    {leftControl, Key_Control, 0, 37, false, isModifier, "", 0xffe3},
+    {rightShift, Key_Shift, 0, 62, false, isModifier, "", 0xffe2},
+    {rightOption, Key_AltGr, Key_Alt, 108, false, isModifier, "", 0xffea},
+    {rightControl, Key_Control, 0, 105, false, isModifier, "", 0xffe4},
+    {fn, 0, 0, 0, false, isModifier, "", 0}, // no X11 equivalent, never pressed here
     {64, Key_F17, 0, 195, false, false, "", 0xffce},
-    {65, Key_Period, 0, 91, true, false, ".", 0xffae},
-    {67, Key_Asterisk, 0, 63, true, false, "*", 0xffaa},
-    {69, Key_Plus, 0, 86, true, false, "+", 0xffab},
-    {71, Key_NumLock, Key_Clear, 77, true, false, "", 0xff7f},
+    {65, Key_Period, 0, 91, onKeypad, false, ".", 0xffae},
+    {67, Key_Asterisk, 0, 63, onKeypad, false, "*", 0xffaa},
+    {69, Key_Plus, 0, 86, onKeypad, false, "+", 0xffab},
+    {71, Key_NumLock, Key_Clear, 77, onKeypad, false, "", 0xff7f},
     {72, Key_VolumeUp, 0, 123, false, false, "", 0x1008ff13},
     {73, Key_VolumeDown, 0, 122, false, false, "", 0x1008ff11},
     {74, Key_VolumeMute, 0, 121, false, false, "", 0x1008ff12},
-    {75, Key_Slash, 0, 106, true, false, "/", 0xffaf},
-    {76, Key_Enter, 0, 104, true, false, "\x03", 0xff8d},
-    {78, Key_Minus, 0, 82, true, false, "-", 0xffad},
+    {75, Key_Slash, 0, 106, onKeypad, false, "/", 0xffaf},
+    {76, Key_Enter, 0, 104, onKeypad, false, "\x03", 0xff8d},
+    {78, Key_Minus, 0, 82, onKeypad, false, "-", 0xffad},
     {79, Key_F18, 0, 196, false, false, "", 0xffcf},
     {80, Key_F19, 0, 197, false, false, "", 0xffd0},
-    {81, Key_Equal, 0, 125, true, false, "=", 0xffbd},
-    {82, Key_0, 0, 90, true, false, "0", 0xffb0},
-    {83, Key_1, 0, 87, true, false, "1", 0xffb1},
-    {84, Key_2, 0, 88, true, false, "2", 0xffb2},
-    {85, Key_3, 0, 89, true, false, "3", 0xffb3},
-    {86, Key_4, 0, 83, true, false, "4", 0xffb4},
-    {87, Key_5, 0, 84, true, false, "5", 0xffb5},
-    {88, Key_6, 0, 85, true, false, "6", 0xffb6},
-    {89, Key_7, 0, 79, true, false, "7", 0xffb7},
+    {81, Key_Equal, 0, 125, onKeypad, false, "=", 0xffbd},
+    {82, Key_0, 0, 90, onKeypad, false, "0", 0xffb0},
+    {83, Key_1, 0, 87, onKeypad, false, "1", 0xffb1},
+    {84, Key_2, 0, 88, onKeypad, false, "2", 0xffb2},
+    {85, Key_3, 0, 89, onKeypad, false, "3", 0xffb3},
+    {86, Key_4, 0, 83, onKeypad, false, "4", 0xffb4},
+    {87, Key_5, 0, 84, onKeypad, false, "5", 0xffb5},
+    {88, Key_6, 0, 85, onKeypad, false, "6", 0xffb6},
+    {89, Key_7, 0, 79, onKeypad, false, "7", 0xffb7},
     {90, Key_F20, 0, 198, false, false, "", 0xffd1},
-    {91, Key_8, 0, 80, true, false, "8", 0xffb8},
-    {92, Key_9, 0, 81, true, false, "9", 0xffb9},
+    {91, Key_8, 0, 80, onKeypad, false, "8", 0xffb8},
+    {92, Key_9, 0, 81, onKeypad, false, "9", 0xffb9},
     {96, Key_F5, 0, 71, false, false, "", 0xffc2},
     {97, Key_F6, 0, 72, false, false, "", 0xffc3},
     {98, Key_F7, 0, 73, false, false, "", 0xffc4},
@@ -136,7 +140,7 @@
 };
 
 // Returns the first match in table order, and some searches depend on that order. Key_Shift is in
-// the rows of key codes 56 and 60, so a search by Qt key alone gives 56, the left one.
+// the rows of leftShift and rightShift, so a search by Qt key alone gives leftShift.
 template <class Pred> const Entry* find(Pred pred) {
     auto it = std::find_if(std::begin(kTable), std::end(kTable), pred);
     return it == std::end(kTable) ? nullptr : it;
@@ -186,7 +190,7 @@
     return find([&](const Entry& e) { return e.scanCode == scanCode; });
 }
 
-// Both sides of a modifier give the same bit: key codes 56 and 60 both return 0x20000. The side
+// Both sides of a modifier give the same bit: leftShift and rightShift both give 0x20000. The side
 // can be told only from the key code, not from the flags.
 quint64 modifierFlag(quint16 keyCode) {
     switch (keyCode) {
@@ -235,7 +239,7 @@
 const Entry* lookup(int qtKey, Qt::KeyboardModifiers m, quint32 scanCode) {
     // Left and right modifier keys share one Qt key; only their position tells them apart.
     if (scanCode != 0) {
-        // The Qt key is ignored here: scan code 62 gives key code 60 whatever key is reported with
+        // The Qt key is ignored here: scan code 62 gives rightShift whatever key is reported with
         // it. This has to come before the searches by Qt key, which would give the left Shift for
         // either side.
         if (const Entry* e = find([&](const Entry& e) { return e.modifier && e.scanCode == scanCode; }))
